The gradient slots of a tab colour set carry a factor that should bend the gradient, so that it is painted as two halves meeting at a blended colour. Today the factor has no effect on the fill, and RefreshMetrics puts it back to 0.5. Please make the fill honour a slot's factor on each tab side and with the invert option, and let the factor survive RefreshMetrics. A factor of 0.5 must look as it does now. A gradient with an end colour of -1 should also be solid in its start colour when the direction is reversed.

The GradientFill overload that takes a CTKPPaintManagerColorGradient resolves the start and end colours and hands them to the overload that takes two COLORREF values. The gradient also has a Factor, and nothing in that call reads it. A slot with a factor of 0.25 is therefore painted exactly like a slot with 0.5. The class contract says that any factor other than 0.5 means two halves meeting at a blended colour, so the fill drops part of what the slot describes.

RefreshMetrics adds a second obstacle. It calls SetBaseColors with two arguments for the header, auto-hide, state face and state border gradients, and the third parameter of SetBaseColors defaults to 0.5. Even if the fill read the factor, a host that sets one would lose it at the next refresh, while its colour overrides would survive. Both halves have to change together for the factor to be usable.

Take a slot whose start is RGB(40, 80, 120), whose end is RGB(240, 240, 240) and whose factor is 0.25, on a top tab without the invert option. The present lines make one FillGradient call between those colours, so the middle of the rectangle is about RGB(140, 160, 180). With the factor honoured, the middle is 0.25 of the start plus 0.75 of the end, which is RGB(190, 200, 210). The first half runs from the start to that colour, and the second half runs on to the end.

The painting itself already exists. DrawHelpers offers FillGradientSplit, which takes a gradient with a factor and paints the two halves. I prefer that to computing the middle colour and making two FillGradient calls here, because splitting the rectangle and rounding the middle would then be done in two places. I hand it a fresh gradient built from resolved colours, because the slot itself may hold colour-table indexes and I do not want to depend on the helper translating them.

Direction needs care. Bottom and right tabs swap the two colours, and invertGradient flips that again. If I swap the colours and leave the factor alone, a bottom tab with the example slot gets a middle of 0.25 of RGB(240, 240, 240) plus 0.75 of RGB(40, 80, 120), which is RGB(90, 120, 150). That is a different gradient and not a mirrored one. Passing 1 minus the factor along with the swapped colours gives RGB(190, 200, 210) again, so the bottom tab is a true mirror of the top tab.

Both overloads now need the same decision about direction, so I move it into a small function, IsGradientReversed, that takes the paint manager and the position. It keeps the rule as it stands: bottom and right count as reversed, the invert option toggles the answer, and a missing paint manager means there is no toggle. Writing the condition twice would invite the two paths to drift apart, and a slot would then change direction when its factor moves away from 0.5.

The reversed case also shows a fault with an end colour of -1. The present lines swap first and replace -1 afterwards, and they test only the end. On a bottom tab with start RGB(200, 0, 0) and end -1, the swap leaves -1 in from and the red in to. The test on to then finds a real colour, and FillGradient is asked to start from the marker value, whose three channel bytes are all 255. The result is a white-to-red gradient, although the comment promises a solid fill in the start colour.

I correct this by settling the end colour before the swap. With the same input, to becomes RGB(200, 0, 0) first, the swap exchanges two equal colours, and the fill is solid red on a bottom tab just as on a top one. This belongs with the factor work, because a slot with a factor and an end of -1 goes through the same lines, and there is nothing meaningful to blend with a marker.

For that reason the gradient overload uses the split only when both ends are real colours. If either end is -1 or -2, it passes the resolved values to the two-colour overload, which skips a start of -1, paints the halftone for a start of -2 and gives a solid fill for an end of -1. Equal ends take the same route, since a blend of two equal colours is that colour, and so does a factor of exactly 0.5. Slots with the default factor therefore still end in the same FillGradient call.

A factor is a plain float and nothing stops a host from storing 1.5 or -1. Blending with 1.5 would weight the end colour by -0.5, and the channels could leave the valid range. I limit the factor to 0 through 1 before using it. At 1 the middle equals the start, so the half next to the start is solid, and at 0 the half next to the end is solid. Those are sensible extremes, and I do not see a reason to reject the value or to write the limited value back into the slot.

For the refresh I add ResetGradient, which writes one colour to both ends and passes the slot's own factor to SetBaseColors. It serves the four gradient slots alike, although the border slot probably gains nothing visible, because a frame uses its two colours separately. An exception for that slot would be harder to explain than a uniform rule. The base colours written are the same as today: button face twice, then the window colour, then highlight.

Keeping the factor has one consequence for the derived colour sets. RefreshMetrics is virtual, and a derived set that calls SetBaseColors without a factor still returns its slot to 0.5, which is its own choice. A derived set that passes a factor in one mode and leaves the slot alone in another would now keep the earlier factor. I still have to check whether any set does that. Likewise, a set that already passes a factor other than 0.5 will look different, which is what the factor is for.

Other colour sets call the two-colour overload directly, for instance the Office 2003 set with a light colour and a face colour at Position(). That overload keeps its signature and has no factor. For two real colours it makes the same FillGradient call with the same order and axis as before, so these callers see no difference. The only result that changes there is an end of -1 in the reversed direction.

Tests should pin the middle of a filled rectangle. The example slot should give about RGB(190, 200, 210) on top and bottom, and with invertGradient on, allowing for rounding. A factor of 0.5 should match the two-colour overload pixel for pixel. An end of -1 should give one colour at every position. Finally, a factor of 0.25 set on m_headerFace should still be 0.25 after the base RefreshMetrics, with both base colours back at button face.

@@ -1,7 +1,9 @@
 /*
  * Holds the colour slots of a tab control and the shared fills that paint with them. Colour values
  * pass through Resolve before drawing, which keeps -1 and -2 as markers; the fills then skip -1 or
- * paint the halftone for -2. RefreshMetrics writes each slot's base value. The fills pick slots by
+ * paint the halftone for -2. A gradient slot whose factor is not 0.5 is painted in two halves that
+ * meet at the colour blended by the factor. RefreshMetrics writes each slot's base value and leaves
+ * the factors of the gradient slots as they are. The fills pick slots by
  * item state and by the paint manager's position and options. With no paint manager attached,
  * position and appearance fall back to 0.
  */
@@ -27,6 +29,39 @@
 const WORD kHalftoneRows[2] = {0x55, 0xAA};
 // The etched separator of a state button keeps this much off each end.
 const int kSeparatorInset = 2;
+// The factor at which a gradient runs evenly from one end to the other.
+const float kEvenFactor = 0.5f;
+
+// Whether the value is -1 or -2. The markers are no colours, so they cannot be blended.
+BOOL IsMarker(COLORREF value)
+{
+    return value == CTKPTabPaintManager::CColorSet::kNone || value == CTKPTabPaintManager::CColorSet::kHalftone;
+}
+
+// Keeps a factor within 0 to 1, so that the blended colour lies between the two ends.
+float LimitFactor(float factor)
+{
+    if (factor < 0.0f)
+        return 0.0f;
+    return factor > 1.0f ? 1.0f : factor;
+}
+
+// Whether a gradient runs from its end colour to its start colour. Bottom and right tabs swap the
+// colours; the invert option flips that again, so a top tab with invert on is also swapped.
+BOOL IsGradientReversed(const CTKPTabPaintManager* paintManager, int position)
+{
+    BOOL reversed = position == CTKPTabManager::kPositionBottom || position == CTKPTabManager::kPositionRight;
+    if (paintManager != nullptr && paintManager->GetOptions().invertGradient)
+        reversed = !reversed;
+    return reversed;
+}
+
+// Writes one base colour to both ends of a gradient slot. The slot's own factor is passed on,
+// because SetBaseColors would otherwise put it back to 0.5.
+void ResetGradient(CTKPPaintManagerColorGradient& gradient, COLORREF colour)
+{
+    gradient.SetBaseColors(colour, colour, gradient.Factor());
+}
 } // namespace
 
 COLORREF CTKPTabPaintManager::CColorSet::Resolve(COLORREF value)
@@ -112,28 +147,44 @@
         FillHalftone(dc, rect);
         return;
     }
-    // Bottom and right tabs swap the colours; the invert option flips that again, so a top tab
-    // with invert on is also swapped.
-    BOOL reversed = position == CTKPTabManager::kPositionBottom || position == CTKPTabManager::kPositionRight;
-    if (m_paintManager != nullptr && m_paintManager->GetOptions().invertGradient)
-        reversed = !reversed;
-    if (reversed)
+    // An end colour of -1 gives a solid fill in the start colour. This is settled before the swap,
+    // which would otherwise make the marker the first colour of the gradient.
+    if (to == kNone)
+        to = from;
+    if (IsGradientReversed(m_paintManager, position))
         std::swap(from, to);
     const BOOL horizontal = !IsHorizontalPosition(position);
-    // An end colour of -1 gives a solid fill in the start colour.
-    DrawHelpers().FillGradient(dc, &rect, from, to == kNone ? from : to, horizontal);
+    DrawHelpers().FillGradient(dc, &rect, from, to, horizontal);
 }
 
 void CTKPTabPaintManager::CColorSet::GradientFill(CDC* dc, const CRect& rect,
                                                   const CTKPPaintManagerColorGradient& gradient, int position) const
 {
-    GradientFill(dc, rect, Resolve(gradient.Start()), Resolve(gradient.End()), position);
+    if (rect.IsRectEmpty())
+        return;
+    const COLORREF from = Resolve(gradient.Start());
+    const COLORREF to = Resolve(gradient.End());
+    const float factor = LimitFactor(gradient.Factor());
+    // Only two different real colours can meet at a blended one. Markers, equal ends and the even
+    // factor take the plain fill.
+    if (IsMarker(from) || IsMarker(to) || from == to || factor == kEvenFactor) {
+        GradientFill(dc, rect, from, to, position);
+        return;
+    }
+    // The factor is mirrored together with the colours, so the blended colour in the middle is the
+    // same in both directions. The helper gets resolved colours, not the indexes of the slot.
+    const CTKPPaintManagerColorGradient resolved = IsGradientReversed(m_paintManager, position)
+        ? CTKPPaintManagerColorGradient(to, from, 1.0f - factor)
+        : CTKPPaintManagerColorGradient(from, to, factor);
+    const BOOL horizontal = !IsHorizontalPosition(position);
+    DrawHelpers().FillGradientSplit(dc, &rect, resolved, horizontal);
 }
 
 void CTKPTabPaintManager::CColorSet::RefreshMetrics()
 {
-    m_headerFace.SetBaseColors(kFace, kFace);
-    m_autoHideFace.SetBaseColors(kFace, kFace);
+    // The gradient slots keep their factors, as every slot keeps its override.
+    ResetGradient(m_headerFace, kFace);
+    ResetGradient(m_autoHideFace, kFace);
     m_frameBorder.SetBase(kShadow);
     m_pageFace.SetBase(kFace);
     m_workspaceFace.SetBase(kFace);
@@ -149,8 +200,8 @@
     m_textSelected.SetBase(kButtonText);
     m_textHot.SetBase(kHotText);
     m_textDisabled.SetBase(kGrayText);
-    m_stateSelectedFace.SetBaseColors(kWindow, kWindow);
-    m_stateSelectedBorder.SetBaseColors(kHighlight, kHighlight);
+    ResetGradient(m_stateSelectedFace, kWindow);
+    ResetGradient(m_stateSelectedBorder, kHighlight);
     m_lightEdge.SetBase(kButtonHighlight);
     m_shadow.SetBase(kShadow);
     m_darkShadow.SetBase(kDarkShadow);
